The video view tests judge playback almost entirely by the event numbers that reach the widget. They hardly look at the movie player itself, so a player in the wrong state can go unnoticed. Seeking is not tested, nor is a paused movie keeping its place. The check that a replaced player is no longer heard would also pass if that player had never started. Please cover the player's state and position through play, pause, resume, seeking, the natural end, replacement and a failed start. Existing checks must stay, and engine behaviour must not change.

The tests here drive the wrapper and compare `widget.events` with a list of integers. That covers what the widget hears, but an event list is only a summary of what the player did. In the play, pause, resume and stop test, the calls from `wrapper->pause()` to `wrapper->stop()` run one after another with nothing examined between them. If the player ended in a state that disagreed with its last event, no line there would notice.

The weakest spot is the replaced player. The test calls `first->play()`, runs one frame and expects `widget.events` to be empty. An empty list is the right result when the wrapper has stopped observing the old player. It is also the result when the old player never starts, because then there is nothing to hear.

So the silence needs a witness. After `first->play()` I expect the old player to report `PLAYING`, and after the frame I expect `STOPPED`. Together these show that it really started and really ended while the widget heard nothing. If `first->play()` did nothing, the present lines would still pass with an empty list, whereas the new check for `PLAYING` would fail on `STOPPED`.

In the same place I also look at the new player. It was never asked to play, so its state should be `STOPPED` and its position 0.0 even while the old one runs. That catches a mix-up in which playing the old player would somehow move the current one.

The second gap is the position. The test for the end of a movie only asks that `currentPlaybackTime()` is greater than 0.0 after three frames. That says the position moves, but not that a pause holds it or that resuming continues from it. The wrapper's `seekTo` has no test at all, although it is the call through which a user of the wrapper would move the position.

For pausing, I read the position straight after `pause()`, run three frames and expect the same value. I compare again immediately after `resume()` and then require a larger value three frames later. The comparison right after `resume()` matters. A restart from zero followed by three frames could land close to the held value, and a loose check afterwards might not explain what went wrong.

A short movie gives a stricter form of the same rule. With a length of 0.1 s and a refresh of 1/60 s, three frames bring it to about 0.05 s. Ten frames during a pause would carry it well past the end if the position kept running, yet the expected events are just 0 and 1. After `resume()`, five more frames bring it to about 0.133 s, so the list becomes 0, 1, 0, 3.

For seeking, I first work on a paused movie, where the position should be exactly what was asked for. I seek to 5.0 and then back to 1.0, which covers both directions. Both values are exact in `float` and `double`, so the conversion in `seekTo` introduces no rounding. Frames run after the first seek to show that the sought position is held, and playback then resumes from the second one.

Seeking while playing should bring the end closer. In a ten-second movie I seek to 9.95. One frame leaves it at about 9.967, still playing, and eight frames in all would take it to about 10.083, which is past the end. Without the seek, the few frames run in that test would cover a small fraction of a second, so a completion can only come from the seek. I clear the event list after seeking, because the point is what follows the seek and not whether the seek itself sends anything.

The natural end deserves one closer look. The player's declared contract is that the did-finish notice goes out while the state is still playing, and that the player then stops without a state notice. The wrapper probably relies on that order to tell a completion from a stop, although I infer this from its contract and have not checked its implementation. I therefore observe the notice directly, record the state during delivery, and expect exactly one `PLAYING` followed by `STOPPED` once the frames have run.

That observer captures local variables, so it has to be removed before the test body ends. I use only non-fatal expectations while it is registered, which means that no failed check can return early and leave it behind. It also filters on `n.object`, so that a notice from another player would not be counted. A few frames after the end then show that neither the position nor the events change any more. I do not assert a particular final position, because the contract does not say whether the player keeps the end or goes back to the start.

For a movie that cannot play, the present lines check the reason and the absence of events. I add that the player is still `STOPPED` and its position is still 0.0 after `play()` returns. A failure that left the player in `PLAYING` while sending no event would currently pass, and it is just the kind of disagreement these checks are for.

To keep the expectations short, the fixture gets `state()` and `position()`, which read the wrapper's current player, and `playMovieLasting()`, which sets a streaming URL, a length and starts playback. The two readers go through `wrapper->moviePlayer()` on every call and do not keep a pointer, so they stay right after `setURL` makes another player. They need a player to exist, so their comment says they are to be used only after `setURL`. I could put states into `RecordingVideoWidget` instead, but the widget only receives event numbers and should stay a plain listener.

I leave some things out on purpose. What `stop()` does to the position and what a seek beyond the length does are not settled by the contract I know of, so expecting either would fix a guess in place. The event expectations already present stay as they are, and the new checks stand beside them. The opening comment should name the state, position and seeking as well, since it tells readers what these tests cover.

@@ -1,5 +1,6 @@
-// The video view stand-in: the widget's play events, the end of a movie, replacing the
-// player, the scaling mode, and movies that cannot play.
+// The video view stand-in: the widget's play events, the player's state and position behind
+// them, seeking, the end of a movie, replacing the player, the scaling mode, and movies that
+// cannot play.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
         wrapper->release();
         test::PlatformViewTest::TearDown();
     }
+    // The wrapper's current player, read anew on every call; for use after setURL only.
+    MPMoviePlaybackState state() const { return wrapper->moviePlayer()->playbackState(); }
+    double position() const { return wrapper->moviePlayer()->currentPlaybackTime(); }
+    // Makes a new player for a movie of this length and starts it.
+    void playMovieLasting(double seconds) {
+        wrapper->setURL(1, "https://example.com/intro.mp4");
+        wrapper->moviePlayer()->setDuration(seconds);
+        wrapper->play();
+    }
     RecordingVideoWidget widget;
     UIVideoViewWrapperIos* wrapper = nullptr;
 };
@@ -57,10 +67,15 @@
     wrapper->moviePlayer()->setDuration(10.0);
     wrapper->play();
     frames(3);
-    wrapper->pause();
-    wrapper->resume();
+    EXPECT_EQ(state(), MPMoviePlaybackState::PLAYING);
+    wrapper->pause();
+    EXPECT_EQ(state(), MPMoviePlaybackState::PAUSED);
+    wrapper->resume();
+    EXPECT_EQ(state(), MPMoviePlaybackState::PLAYING);
     wrapper->resume();  // only a paused player resumes
+    EXPECT_EQ(state(), MPMoviePlaybackState::PLAYING);
     wrapper->stop();
+    EXPECT_EQ(state(), MPMoviePlaybackState::STOPPED);
     // These frames give a late completion the chance to show up after the stop. The expected list
     // has one entry each for play, pause, the first resume and stop.
     frames(2);
@@ -71,7 +86,9 @@
     wrapper->setURL(1, "https://example.com/intro.mp4");
     wrapper->play();  // the default movie ends at the next frame
     EXPECT_EQ(widget.events, std::vector<int>{0});
-    frames(1);
+    EXPECT_EQ(state(), MPMoviePlaybackState::PLAYING);
+    frames(1);
+    EXPECT_EQ(state(), MPMoviePlaybackState::STOPPED);
     EXPECT_EQ(widget.events, (std::vector<int>{0, 3}));
 
     // With a length: it plays on the frame clock until then.
@@ -83,8 +100,89 @@
     frames(3);
     EXPECT_EQ(widget.events, std::vector<int>{0});
     EXPECT_GT(wrapper->moviePlayer()->currentPlaybackTime(), 0.0);
+    EXPECT_EQ(state(), MPMoviePlaybackState::PLAYING);
     frames(5);
     EXPECT_EQ(widget.events, (std::vector<int>{0, 3}));
+    EXPECT_EQ(state(), MPMoviePlaybackState::STOPPED);
+}
+
+TEST_F(VideoView, TheEndIsAnnouncedOnceWhileTheStateIsStillPlaying) {
+    playMovieLasting(0.1);
+    const MPMoviePlayerController* player = wrapper->moviePlayer();
+    std::vector<MPMoviePlaybackState> statesAtEnd;
+    NotificationCenter::defaultCenter()->addObserver(
+        this, kMPMoviePlayerPlaybackDidFinishNotification, [&](const Notification& n) {
+            if (n.object == player) statesAtEnd.push_back(player->playbackState());
+        });
+    frames(3);
+    EXPECT_TRUE(statesAtEnd.empty());
+    frames(5);
+    const double end = position();
+    // Nothing moves and nothing more is sent once the movie is over.
+    frames(3);
+    // Removed here, since the handler refers to locals of this test.
+    NotificationCenter::defaultCenter()->removeObserver(this);
+    EXPECT_EQ(statesAtEnd, std::vector<MPMoviePlaybackState>{MPMoviePlaybackState::PLAYING});
+    EXPECT_EQ(state(), MPMoviePlaybackState::STOPPED);
+    EXPECT_DOUBLE_EQ(position(), end);
+    EXPECT_EQ(widget.events, (std::vector<int>{0, 3}));
+}
+
+TEST_F(VideoView, APauseHoldsThePositionAndResumeGoesOnFromIt) {
+    playMovieLasting(10.0);
+    frames(3);
+    wrapper->pause();
+    const double held = position();
+    EXPECT_GT(held, 0.0);
+    frames(3);
+    EXPECT_DOUBLE_EQ(position(), held);
+    wrapper->resume();
+    EXPECT_DOUBLE_EQ(position(), held);  // not back at the beginning
+    frames(3);
+    EXPECT_GT(position(), held);
+}
+
+TEST_F(VideoView, APausedMovieDoesNotEndUntilItIsResumed) {
+    playMovieLasting(0.1);
+    frames(3);
+    wrapper->pause();
+    frames(10);  // more than the whole movie
+    EXPECT_EQ(state(), MPMoviePlaybackState::PAUSED);
+    EXPECT_EQ(widget.events, (std::vector<int>{0, 1}));
+    wrapper->resume();
+    frames(5);
+    EXPECT_EQ(widget.events, (std::vector<int>{0, 1, 0, 3}));
+}
+
+TEST_F(VideoView, SeekingMovesAPausedMovieBothWays) {
+    playMovieLasting(10.0);
+    frames(1);
+    wrapper->pause();
+    wrapper->seekTo(5.0f);
+    EXPECT_DOUBLE_EQ(position(), 5.0);
+    frames(3);
+    EXPECT_DOUBLE_EQ(position(), 5.0);
+    wrapper->seekTo(1.0f);
+    EXPECT_DOUBLE_EQ(position(), 1.0);
+    wrapper->resume();
+    frames(3);
+    EXPECT_GT(position(), 1.0);
+    EXPECT_LT(position(), 2.0);
+}
+
+TEST_F(VideoView, SeekingCloseToTheEndCompletesTheMovieSoon) {
+    playMovieLasting(10.0);
+    frames(1);
+    wrapper->seekTo(9.95f);
+    // Only what follows the seek counts here. One frame is too short for the rest of the movie,
+    // eight are enough.
+    widget.events.clear();
+    frames(1);
+    EXPECT_TRUE(widget.events.empty());
+    EXPECT_EQ(state(), MPMoviePlaybackState::PLAYING);
+    frames(7);
+    EXPECT_EQ(widget.events, std::vector<int>{3});
+    EXPECT_EQ(state(), MPMoviePlaybackState::STOPPED);
 }
 
 TEST_F(VideoView, SetURLReplacesThePlayerAndStopsObservingTheOldOne) {
@@ -114,7 +212,13 @@
     // The old player is started directly, without the wrapper. Its start and its end at the next
     // frame would both add events if the wrapper still observed it.
     first->play();
-    frames(1);
+    // Its states show that it did start and end, so the silence below means something.
+    EXPECT_EQ(first->playbackState(), MPMoviePlaybackState::PLAYING);
+    frames(1);
+    EXPECT_EQ(first->playbackState(), MPMoviePlaybackState::STOPPED);
+    // The new player was never started and is not moved by the old one.
+    EXPECT_EQ(state(), MPMoviePlaybackState::STOPPED);
+    EXPECT_DOUBLE_EQ(position(), 0.0);
     EXPECT_TRUE(widget.events.empty());  // the old player is heard no more
     first->release();
 }
@@ -158,6 +262,9 @@
         // with it.
         NotificationCenter::defaultCenter()->removeObserver(this);
         EXPECT_EQ(reasons, std::vector<std::string>{k.reason});
+        // The player agrees with the silence: it is not left playing.
+        EXPECT_EQ(state(), MPMoviePlaybackState::STOPPED);
+        EXPECT_DOUBLE_EQ(position(), 0.0);
         // Not even the playing event 0 is sent, so the widget never believes that the movie began.
         EXPECT_TRUE(widget.events.empty());
     }
